When part of the photographer level is broken, the level hides it or stalls. A bush without a picture counts as cleared at once, so the player wins without rubbing and the hint stays up. A bush or stalker destroyed before the ending stops the level from ending. An unset `stalkerAnim` goes unreported, as does a win shown early because the boy or heroine is missing. A bad `stampText` surfaces only on the first stroke, apart from the loader's reason. Each of these faults should be reported with its consequence, the stamp's when play opens, and the level should still end.

The condition that ends play is `destructible->RemainingAlphaRatio() < kClearedBelow`, tested in `Update`. According to its header, `RemainingAlphaRatio` returns 0 when the sprite has no picture. `kClearedBelow` is 0.1, so a bush with nothing to draw passes the test on the first `Update` after `Step2` opens input. The player sees the stalker run away without having touched anything. The sprite component writes one error line about its picture, but nothing tells the reader of the log that the level has played itself.

The right moment to recognise this case is `Step2`. Rubbing has no effect before that point, so the share of alpha should still be 1 for a healthy bush. If it is already below `kClearedBelow`, the picture is missing or empty, and no stroke is responsible. I test the same expression against the same constant there, because the question is exactly whether `Update` is about to treat the bush as cleared. Testing `mask()` for null instead would miss a mask that exists but already counts as cleared.

I do not want to turn this fault into a dead end. A player cannot repair a missing picture, so the level should still finish, as it does today. I therefore only report the fault in `Step2` and leave the call to `Step3` where it is, in `Update`. Calling `Step3` directly from `Step2` is tempting, but the stalker's rise is probably finishing at about that time. Its completion could then restart his picture-taking after the ending has begun. That ordering is not worth disturbing for one frame.

The hint needs attention in the same case. `Step2` shows `hintObject`, and `Update` hides it only while the pointer is held in the world. When the ending comes without a stroke, the hint stays on the screen through the flight and the walk. Hiding it in `Step3` covers every way into the ending. In a normal game it is already hidden by then, and `Update` already repeats the same call on every held frame, so one more is harmless.

The second weakness is a bush that is destroyed while play is open. `destructible` is a `Ref`, and its arrow operator throws `NullReferenceError` when the object is gone. The engine logs exceptions from `Update` and carries on, so today the same error returns on every frame and `Step3` is never reached. The log fills up and the level cannot end. I read the raw pointer once, report the loss, and go to `Step3`. Since `Step3` sets `isPlayable` to false, the message is written once.

`Step3` has a similar trap with the stalker. It clears `isPlayable` first and then dereferences `stalker`. If that object no longer exists, the exception leaves the function before the delayed call that walks the couple off is scheduled. With `isPlayable` already false, `Update` never tries again, and the level hangs. Making the flight conditional, with an error line in the other branch, lets the remaining steps run. The couple leaves after the same delay of 4, whether or not there was a stalker to chase away.

The stamp has a different problem, which concerns the message. `StampTexture` names the level, the field and the path, but not the cause. The cause is in a separate error line, because `DestructibleSprite::LoadStamp` is documented to write one when the picture cannot be read. Somebody searching for `stampText` finds only half of the story. The log already offers `LogDiversion` for this purpose: it takes the error lines of the current thread so that a caller can make them part of its own line.

Its scope matters. The diversion must end before `StampTexture` writes its own message, or that message would be taken as well and lost. I therefore keep it inside the branch that loads, and copy its text into `reason` before the branch closes. If the picture loads in spite of a complaint, `Release` writes the complaint after all, so nothing that is logged today disappears. The wording up to "stamping solid squares" stays as it is, and the cause follows after a colon, which keeps existing searches working.

Take a `stampText` whose path is `stamps/leaf.png`, with the file missing. At present the first stroke gives two error lines: the loader's own, then the level's, ending in "names no readable picture (stamps/leaf.png); stamping solid squares". Afterwards there is one line with that same text, followed by a colon and whatever the loader said. With an unset path no load is attempted, so `reason` stays empty and the line still reads "(unset); stamping solid squares".

I also want this fault to surface before somebody rubs. `Step2` can simply call `StampTexture`, which keeps its result in `stamp_`, so later strokes reuse the shape and a bad picture is still reported once. The cost of reading the file moves from the first touch to the moment input opens, which is probably the better place for it anyway. `Stamp` keeps going through `StampTexture`, so a stroke made before `Step2` would still work. Only the comment above it becomes false and needs new wording.

`stalkerAnim` is missing from the list of required fields in `Start`, and `Animate` skips a null figure without a word. An unset reference therefore gives a stalker who slides up and away in a fixed pose, with no hint in the log. I do not add it to the check, because a failed check returns from `Start` and would stop a level that is still playable. A separate error line after the check says what is unset and what the player will see.

The last silent case is the early win. When the heroine or `boy_` is missing, the delayed call shows the result at once instead of starting the walk. That fallback is right, but it looks like a timing bug to anyone watching. I keep it and add a line that says who is missing. With a heroine present and no boy, the text says the couple cannot walk off without "the boy". If both are gone, it names both. The result shown is `Result::True` in either case, as before.

For an ordinary level with a readable stamp and bush, the outcome does not change. `Step2` finds a share of 1, which is not below 0.1, writes nothing and shows the hint. The one extra piece of work is the reading of the remaining share at that point, and `Update` performs the same reading on every frame of play. The messages use `Describe()` and the field names, in the style that the stamp's message already has.

A test should give the bush no picture, run past `Step2`, and expect one line about `destructible`, a hidden hint and a win. A second should destroy the bush during play and check that its message appears once and that the level ends. A third should destroy the stalker before the bush is cleared and expect the win as well. For the stamp, an unreadable path should give exactly one error line naming `stampText` before any pointer input, and none on later strokes. Finally, a level without a boy should log the reason for the early result.

@@ -4,8 +4,14 @@
  * the pointer is held, Update stamps holes into destructible, and it calls Step3 once the
  * remaining share of alpha drops below kClearedBelow. Step3 closes input and chains the stalker's
  * flight, the couple's exit and the win.
+ *
+ * Once Start has passed its check, a fault does not stop the level: a stamp or bush without a
+ * picture, or a bush, stalker or partner missing at the ending, is reported as an error together
+ * with what happens instead, and the level still goes on to its win.
  */
 #include "levels/Level9Controller.h"
+
+#include <string>
 
 #include "frame/LevelManager.h"
 #include "levels/ChosenBoy.h"
@@ -51,6 +57,10 @@
                                     {"boyChacracter", bool(boyChacracter)}, {"stalker", bool(stalker)},
                                     {"destructible", bool(destructible)}}))
         return;
+    // Not part of the check above, because the level can be played without it: Animate skips an
+    // unset figure, and the stalker's object is still moved.
+    if (!stalkerAnim)
+        vel::Log::Errorf("{}: field 'stalkerAnim' is unset; the stalker rises and flees without animation", Describe());
     LevelScript::StopAllSounds();
     vel::Transform& boyParent = boyChacracter->transform();
     boyAnim = vel::Ref<vel::SkeletonAnimation>(
@@ -104,6 +114,13 @@
 void Level9Controller::Step2() {
     // Opens Update: rubbing before this moment has no effect.
     isPlayable = true;
+    // Loads the stamp now, so that a bad picture is reported even if nobody rubs.
+    StampTexture();
+    // Nothing has been rubbed yet, so a bush that already counts as cleared has no picture. Update
+    // will call Step3 on the next frame, and the level would seem to win by itself: say why.
+    if (destructible && destructible->RemainingAlphaRatio() < kClearedBelow)
+        vel::Log::Errorf("{}: field 'destructible' has no picture to rub away; the stalker flees without any rubbing",
+                         Describe());
     LevelScript::Show(hintObject);
 }
 
@@ -127,10 +144,17 @@
         LevelScript::Stop(rustleSound);
     }
     // Checked every frame: the last stroke may finish the bush after the finger has lifted.
-    if (destructible->RemainingAlphaRatio() < kClearedBelow) Step3();
-}
-
-// The first stroke also loads the stamp, through StampTexture.
+    vel::DestructibleSprite* bush = destructible.get();
+    if (!bush) {
+        // A bush destroyed during play can never be cleared, and reading it would throw on every
+        // frame. Step3 closes Update, so this is said once.
+        vel::Log::Errorf("{}: the bush of field 'destructible' is gone before it was cleared; the stalker flees now",
+                         Describe());
+    }
+    if (!bush || bush->RemainingAlphaRatio() < kClearedBelow) Step3();
+}
+
+// Step2 has normally loaded the stamp by now; a stroke made earlier loads it through StampTexture.
 void Level9Controller::Stamp(vel::Vector2 from, vel::Vector2 to) {
     LevelScript::StampStroke(StampTexture(), from, to, kStampSize);
 }
@@ -141,11 +165,24 @@
 const vel::StampShape& Level9Controller::StampTexture() {
     if (!stamp_) {
         // An unset path skips the load and goes straight to the fallback below.
-        stamp_ = stampText.empty() ? std::nullopt : vel::DestructibleSprite::LoadStamp(stampText);
+        std::string reason;
+        if (!stampText.empty()) {
+            // The loader writes an error line of its own when it fails. It is taken here and joined
+            // to the line below, so that one line holds the field, the path and the cause. The
+            // diversion has to end before that line is written, or it would take that one too.
+            vel::LogDiversion complaints;
+            stamp_ = vel::DestructibleSprite::LoadStamp(stampText);
+            if (stamp_) {
+                // The picture loaded in spite of any complaints, which then go to the log as usual.
+                complaints.Release();
+            } else if (std::string text = complaints.Text(); !text.empty()) {
+                reason = ": " + text;
+            }
+        }
         if (!stamp_) {
             // The bush must still be rubbable: erase the whole square.
-            vel::Log::Errorf("{}: field 'stampText' names no readable picture ({}); stamping solid squares", Describe(),
-                             stampText.empty() ? "unset" : stampText.path);
+            vel::Log::Errorf("{}: field 'stampText' names no readable picture ({}); stamping solid squares{}", Describe(),
+                             stampText.empty() ? "unset" : stampText.path, reason);
             stamp_ = vel::StampShape::Solid();
         }
     }
@@ -161,10 +198,18 @@
     rustling_ = false;
     // The rustle under the finger and the shutter end with the rubbing.
     LevelScript::StopAllSounds();
-    stalker->transform().set_localEulerAngles({0, 0, 0});
-    Animate(stalkerAnim, "Run_Away", true);
-    vel::Tween::MoveX(stalker->transform(), kStalkerFleeX, kStalkerFleeSeconds)
-        .OnComplete(LevelScript::Bound(*this, [this] { LevelScript::Hide(stalker); }));
+    // Still shown when the ending comes without any rubbing.
+    LevelScript::Hide(hintObject);
+    if (vel::GameObject* runner = stalker.get()) {
+        runner->transform().set_localEulerAngles({0, 0, 0});
+        Animate(stalkerAnim, "Run_Away", true);
+        vel::Tween::MoveX(runner->transform(), kStalkerFleeX, kStalkerFleeSeconds)
+            .OnComplete(LevelScript::Bound(*this, [this] { LevelScript::Hide(stalker); }));
+    } else {
+        // Update no longer runs, so an exception here would leave the level without an end. The
+        // couple's exit below does not need him.
+        vel::Log::Errorf("{}: the object of field 'stalker' is gone; the couple leaves without his flight", Describe());
+    }
     if (MCController* heroine = mcController.get()) {
         heroine->setEmotionSkin("Emotions/Joke");
         heroine->PlayAnimation("Idle", true);
@@ -183,6 +228,8 @@
         // The win normally comes when the boy's walk completes. With either figure missing that
         // walk is not started, so the result is shown at once and the level can still end.
         if (!heroine || !boy_) {
+            vel::Log::Errorf("{}: the couple cannot walk off without {}; showing the win at once", Describe(),
+                             heroine ? "the boy" : boy_ ? "the heroine" : "the heroine and the boy");
             LevelManager::Instance().ShowResult(&GameScreen->transform(), Result::True);
             return;
         }
